The registration listing leaves things out without saying so. When a service such as the line class registry is missing, its section is absent, which looks the same as nothing being registered. A line class that cannot be fetched disappears, and one that fails to describe itself is printed as if its empty fields were real. The platform's own classes are dropped uncounted. Please end the listing with a summary giving the number of entries of each kind, how many were left out and why, and which services were unavailable. Line classes that fail to describe themselves should be left out and counted. Other entry lines stay as they are.

The listing exists so that someone can load a module and read off what it registered. The host's main function calls writeRegistrations with std::cout when a listing is requested, so the reader is usually a person or a script looking at plain text. For that reader a missing line is information, and at present it is ambiguous information: it can mean that nothing was registered, or that the listing could not get at what was.

The clearest case is a missing service. writeCommands returns at once when BandManager::from gives null, and writeLineClasses returns at once when the process has no ILineClassRegistry. Both returns are sensible, because there is nothing to walk through, but neither leaves a trace in the output. A module that registers no line classes and a process without the registry produce exactly the same text.

Settings and file types differ slightly. writeSettingsAndFileTypes passes the result of service straight into registeredSettings and registeredDocumentTypes, even when it is null. What those two functions do with a null pointer still has to be checked, but in either case the function itself has no way to report the absence. I want these two sections to test the pointer first, as the line class section does, so that null never reaches the platform functions.

Line classes have two more quiet cases. If at fails or gives an empty pointer, the loop moves on to the next index. If describe fails, its HRESULT is ignored and the value-initialised description is printed anyway. When describe fails before filling anything, the line shows a class id of zeros and empty names, and it reads like a badly registered class instead of one that could not be read.

Leaving out the platform's own classes in writeClasses is deliberate, and I keep it. The listing should show what was added to them. Still, the reader cannot tell from the output that a filter was applied, or how many classes it removed. Counting them costs one increment on the branch that already skips them, and it makes the filter evident without bringing the noise back.

I considered writing a remark at the point where something goes missing, for example in place of an absent section. That would scatter the information between entries and would still give no totals, so a reader would have to scan the whole text to learn whether it is complete. A summary at the end answers that question in one place. It also leaves the order of the existing entry lines alone, which matters to anyone who compares two listings.

Each section therefore adds a SectionTally to a vector that writeRegistrations owns, and writeSummary prints the vector once every section has been written. The tally holds the plural name of the entries, the count, the number left out with a word for the reason, and whether the source was available. I prefer this to having each writer return a value, because writeCommands covers commands, shortcuts and band layouts and would have to return three results.

Only classes and line classes need counting inside their loops, since those loops can skip an entry. For the rest I take size() of the list that is walked. Band layouts are the one kind that this file does not print itself: writeBandLayouts does it, and it writes one line per entry and per included band, so one layout can take several lines. The summary gives the number of registered layouts from bands(), not the number of those lines, and I word the summary as a bare count for that reason.

The function for settings and file types becomes two functions. They depend on two different services, and either can be missing alone. In a single function, an early return for a missing settings storage would also drop the file types, or the code would need nested conditions. Two functions let each one follow the same pattern of checking the service, writing the entries and adding the tally. The entry lines themselves keep their text and order.

Take a registry whose count is 3, where at fails for index 1 and the other two classes describe themselves. The present code prints two lineclass lines and nothing else about the third. The new code prints the same two lines and, near the end, "summary line classes: 2 (1 unreadable left out)". If index 2 also fails in describe without filling anything, the present code prints a line whose classId is 00000000-0000-0000-0000-000000000000. The new code omits that line and the summary reads "summary line classes: 1 (2 unreadable left out)".

As a second example, take a process without a settings storage. The summary says "summary settings: service unavailable", whereas a storage with no settings gives "summary settings: 0". Without a usable band manager, the commands, shortcuts and band layouts each get their own unavailable line, so the summary always has the same seven lines in the same order. BandManager::from can also return null for a manager of a different class, and from this listing's point of view that is equally unavailable.

Two details need care. The shortcut lines switch the stream to hexadecimal for the key and modifiers, but they restore std::dec before the line ends, so the counts in the summary come out in decimal. Also, the summary lines start with the word summary, so a script that selects lines by their first word, such as class or setting, still picks out the same entries. A script that treats every line as an entry would notice the seven additional lines.

A test should pin down the distinction this is about: an empty service gives a count of 0, and a missing one gives the unavailable text, for each of the services. It should also register a line class whose describe succeeds at registration and fails later, because the registry refuses one that cannot describe itself at the start. The test then checks that no line of zeros appears and that the unreadable count is 1. Finally, it should check that classes of the module named platform are counted as left out and still not printed.

@@ -3,11 +3,14 @@
  * the process itself, while commands, shortcuts, line classes, settings and file types are read
  * from the services it hands out. The sections follow a fixed order, and within each one the
  * entries keep the order in which their source returns them. The text overloads turn strings and
- * ids into the UTF-8 form that the sections share.
+ * ids into the UTF-8 form that the sections share. A summary closes the listing: it counts the
+ * entries of each kind and tells what was left out, so that a service that is missing does not
+ * look like one in which nothing was registered.
  */
 #include "RegistrationListing.h"
 
 #include <iomanip>
+#include <vector>
 
 #include "KnownClasses.h"
 #include "services/band_manager.h"
@@ -28,10 +31,31 @@
 std::string text(const GUID& g) { return com::toString(g); }
 std::string text(const tavo::CompositeID& id) { return com::toString(id.group) + ":" + std::to_string(id.number); }
 
-void writeClasses(std::ostream& out, TIKO_Process& process) {
+// What the summary tells about one kind of entry.
+struct SectionTally {
+    const char* entries;  // the plural name of the kind
+    std::size_t count = 0;
+    std::size_t leftOut = 0;
+    const char* leftOutKind = "";  // says which entries were left out
+    bool available = true;         // false when the service holding the entries is missing
+};
+using Tallies = std::vector<SectionTally>;
+
+SectionTally unavailable(const char* entries) {
+    SectionTally tally{entries};
+    tally.available = false;
+    return tally;
+}
+
+void writeClasses(std::ostream& out, TIKO_Process& process, Tallies& tallies) {
+    SectionTally tally{"classes"};
+    tally.leftOutKind = "of the platform";
     for (const ClassRegistration& r : process.registrations()) {
-        // The platform's own classes are left out, so the listing shows what was added to them.
-        if (r.moduleName == "platform") continue;
+        // The platform's own classes are only counted, so the listing shows what was added to them.
+        if (r.moduleName == "platform") {
+            ++tally.leftOut;
+            continue;
+        }
         out << "class " << text(r.clsid) << " " << knownClassName(r.clsid) << " kind=" << r.kind;
         out << " categories=";
         for (std::size_t i = 0; i < r.categories.size(); ++i) out << (i ? "," : "") << text(r.categories[i]);
@@ -39,7 +63,9 @@
         if (r.kind == kScriptType) out << " names=\"" << text(r.englishName) << "\"/\"" << text(r.russianName) << "\"";
         if (r.kind == kServiceClass) out << " service=" << text(r.serviceId);
         out << "\n";
+        ++tally.count;
     }
+    tallies.push_back(tally);
 }
 
 // Only the bits under 0x1C choose the prefix: 0x0D & 0x1C is 0x0C, which gives "Ctrl+Shift+". A
@@ -55,10 +81,13 @@
     }
 }
 
-void writeCommands(std::ostream& out, TIKO_Process& process) {
+void writeCommands(std::ostream& out, TIKO_Process& process, Tallies& tallies) {
     const platform::BandManager* bands = platform::BandManager::from(service<IBandManager>(process));
     // Without a band manager the commands, shortcuts and band layouts are all skipped.
-    if (!bands) return;
+    if (!bands) {
+        for (const char* entries : {"commands", "shortcuts", "band layouts"}) tallies.push_back(unavailable(entries));
+        return;
+    }
     for (const auto& c : bands->descriptors()) {
         const CommandDescriptor& d = c.descriptor;
         // Null keys and bundle names become empty text, because streaming a null character pointer
@@ -77,29 +106,59 @@
             << std::nouppercase << ")\n";
     }
     platform::writeBandLayouts(out, service<IBandManager>(process));
+    tallies.push_back({"commands", bands->descriptors().size()});
+    tallies.push_back({"shortcuts", bands->shortcuts().size()});
+    // Counts the layouts, each of which can take several lines above.
+    tallies.push_back({"band layouts", bands->bands().size()});
 }
 
-void writeLineClasses(std::ostream& out, TIKO_Process& process) {
+void writeLineClasses(std::ostream& out, TIKO_Process& process, Tallies& tallies) {
     ILineClassRegistry* registry = service<ILineClassRegistry>(process);
-    if (!registry) return;
+    if (!registry) {
+        tallies.push_back(unavailable("line classes"));
+        return;
+    }
+    SectionTally tally{"line classes"};
+    tally.leftOutKind = "unreadable";
     for (std::uint32_t i = 0; i < registry->count(); ++i) {
         tavo::InterfacePtr<ILineClass> lineClass;
-        // A class that cannot be fetched is skipped without ending the listing. The pointer lives
-        // inside the loop, so each object is let go before the next is fetched.
-        if (FAILED(registry->at(i, lineClass.put())) || !lineClass) continue;
         // Value-initialised, so plain fields that describe leaves alone print as zero and not as
         // garbage.
         LineClassDescription d{};
-        lineClass->describe(d);
+        // A class that cannot be fetched or cannot describe itself is counted and skipped without
+        // ending the listing. The pointer lives inside the loop, so each object is let go before
+        // the next is fetched.
+        if (FAILED(registry->at(i, lineClass.put())) || !lineClass || FAILED(lineClass->describe(d))) {
+            ++tally.leftOut;
+            continue;
+        }
         out << "lineclass " << text(d.classId) << " \"" << text(d.englishScriptName) << "\"/\""
             << text(d.russianScriptName) << "\" second=" << text(d.secondId) << " name=\"" << text(d.name) << "\"\n";
+        ++tally.count;
     }
+    tallies.push_back(tally);
 }
 
-void writeSettingsAndFileTypes(std::ostream& out, TIKO_Process& process) {
-    for (const auto& s : platform::registeredSettings(service<ISettingsStorage>(process)))
+void writeSettings(std::ostream& out, TIKO_Process& process, Tallies& tallies) {
+    ISettingsStorage* storage = service<ISettingsStorage>(process);
+    if (!storage) {
+        tallies.push_back(unavailable("settings"));
+        return;
+    }
+    const auto& settings = platform::registeredSettings(storage);
+    for (const auto& s : settings)
         out << "setting \"" << text(s.key) << "\" kind=" << text(s.kind) << "\n";
-    for (const auto& t : platform::registeredDocumentTypes(service<IDocumentManager>(process))) {
+    tallies.push_back({"settings", settings.size()});
+}
+
+void writeFileTypes(std::ostream& out, TIKO_Process& process, Tallies& tallies) {
+    IDocumentManager* documents = service<IDocumentManager>(process);
+    if (!documents) {
+        tallies.push_back(unavailable("file types"));
+        return;
+    }
+    const auto& types = platform::registeredDocumentTypes(documents);
+    for (const auto& t : types) {
         const FileTypeDescription& d = t.description;
         out << "filetype " << text(d.typeId) << " filter=\"" << text(d.filter) << "\" extensions=";
         for (std::size_t i = 0; i < d.extensions.size(); ++i) out << (i ? "," : "") << text(d.extensions[i]);
@@ -109,15 +168,32 @@
             << int(d.flags[2]) << int(d.flags[3]) << " number=" << d.number
             << " picture=" << text(d.picture.url().text()) << " factory=" << (t.hasFactory ? "yes" : "none") << "\n";
     }
+    tallies.push_back({"file types", types.size()});
+}
+
+void writeSummary(std::ostream& out, const Tallies& tallies) {
+    for (const SectionTally& t : tallies) {
+        out << "summary " << t.entries << ": ";
+        if (!t.available) {
+            out << "service unavailable\n";
+            continue;
+        }
+        out << t.count;
+        if (t.leftOut) out << " (" << t.leftOut << " " << t.leftOutKind << " left out)";
+        out << "\n";
+    }
 }
 
 }  // namespace
 
 void writeRegistrations(std::ostream& out, TIKO_Process& process) {
-    writeClasses(out, process);
-    writeCommands(out, process);
-    writeLineClasses(out, process);
-    writeSettingsAndFileTypes(out, process);
+    Tallies tallies;
+    writeClasses(out, process, tallies);
+    writeCommands(out, process, tallies);
+    writeLineClasses(out, process, tallies);
+    writeSettings(out, process, tallies);
+    writeFileTypes(out, process, tallies);
+    writeSummary(out, tallies);
 }
 
 }  // namespace host
